When a save of a settings area runs out of memory on one item, the whole walk ends there. The items after it, the packed action group, the custom media and the "saved" event to the feature modules are all dropped. A refused write, by contrast, only makes the answer 0 and the rest is still written. Please treat a write or a module event that runs out of memory the same way: the save answers 0, but the remaining steps still run, including the final event. One oversized item should not cost the user every setting behind it.

SaveAreaHeld has two ways to fail, and they behave very differently. When StoreWriteItem answers 0, the walk sets ok to 0 and goes on to the next record. When the same call throws, nothing inside SaveAreaHeld catches the exception, so it leaves the function and is only stopped by the NoThrow in StoreSaveArea. The comment on StoreSaveArea says this openly: out of memory ends the walk and answers 0.

The answer is right in both cases, but the stored state is not. The contract in store.h says that 0 means a write failed while the rest is still written. After an exception the rest is not written, so a caller that gets 0 cannot tell whether one value is missing or everything behind a certain record. Callers such as the property sheet's save of area 2 ignore the answer altogether, so there the missing values go unnoticed.

A concrete case is area 2 with two ordinary items, A before B, where writing A throws std::bad_alloc. Under the present lines the exception leaves the loop, B is never passed to StoreWriteItem, the action group and custom media are not reached, and no kModEventStoreSaved is sent. StoreSaveArea returns 0. With the new lines A turns the answer to 0, B is written, the closing steps run, the event goes out with 2 in its first slot, and StoreSaveArea still returns 0.

If A is merely refused, so that StoreWriteItem returns 0 without throwing, both versions do the same thing: B is written, the event is sent and the answer is 0. That is the behaviour I want to extend to exceptions, because the caller has no reason to care which of the two ways a write failed.

The cause is the position of the catch: one NoThrow surrounds the entire walk, so its unit of failure is the walk. I need the unit to be a single step. I put that in a small class, SaveAnswer, which holds the answer and runs each step behind its own NoThrow. Its Write member takes a step that returns an int and treats both 0 and an exception as failure. Its Run member takes a step without an answer and uses NoThrowRan, so only an exception counts as failure.

I considered wrapping the whole loop body in one NoThrow per record instead. The body is full of continue statements, which would have to become returns from a lambda, and the action group, the custom media and the final event come after the loop and would need their own protection anyway. Guarding the calls that do the work keeps the selection logic as it is. Catching inside StoreWriteItem is another option, but it would leave the packed groups, the custom media and the events uncovered.

The own-name mode needs some care. There the walk raises kModEventStoreSaveItem before it handles a record, and a module can veto the record through the third slot. If a handler throws, that slot cannot be trusted: it may still be 0 only because the module never got far enough to set it. So a failed event skips the record, without calling StoreSwitchToOwnName and without writing it. The answer becomes 0 and the walk continues with the next record. Writing the item anyway would risk storing something that a module meant to keep to itself.

CtxBroadcastEvent returns the number of handlers it called, not a success flag, and with an empty table that number could be 0. For that reason the events must not go through Write, which would read 0 as a failure. This is why SaveAnswer has two members instead of one, and both events use Run.

The packed groups are written from two places, once in the loop for the groups from index 1 and once after it for group 0. Both calls pass the same where, type and key fields, so I fold them into a local lambda, saveGroup, which takes the first record and the group. The conditions stay the same: a group in the loop is written only at its first item, and the action group only when its record was remembered in action.

The final event now goes out after a step has thrown, which modules can notice. I think that is correct, because it already goes out after a refused write, so a module cannot take it as proof that every value was stored. If a handler of this event throws, the answer is 0, just as it is today through the outer NoThrow.

I keep the outer NoThrow in StoreSaveArea. The walk also does work outside the guarded steps, such as its preparation before the loop, and whether any of that can throw still has to be checked. An exception there would still end the walk with 0, and the promise that nothing is thrown out of the settings core must not depend on my having found every such call. Its comment should say that it is only a last guard. The mutex is unaffected, since SettingsMutexHold covers the whole block as before. When memory stays exhausted, each remaining write is tried and fails in turn, which costs some time but does no harm to the answer.

A test should make one write throw during a save of area 2 with kStoreSaveAll, and then check that the answer is 0, that a later item has reached printer data and that kModEventStoreSaved was raised. A second case should let a module throw on kModEventStoreSaveItem for one record in own-name mode, and check that this record is not written while a later one is. A save without failures should still return 1.

@@ -26,8 +26,35 @@
   return a && b && std::memcmp(a, b, ItemGetSize(r)) == 0;
 }
 
+// The answer of a save, gathered over its steps. Each step runs behind its own
+// NoThrow: one that is refused, or that throws because memory ran out, turns the
+// answer to 0 and leaves the steps after it to run.
+class SaveAnswer {
+ public:
+  // Runs a write; true when it answered non-zero.
+  template <class Fn>
+  bool Write(Fn&& step) {
+    return Note(NoThrow(0, step) != 0);
+  }
+  // Runs a step without an answer (an event); true when it ran to its end.
+  template <class Fn>
+  bool Run(Fn&& step) {
+    return Note(NoThrowRan(step));
+  }
+  // 1 while no step failed, else 0.
+  int Get() const { return ok_; }
+
+ private:
+  bool Note(bool done) {
+    if (!done) ok_ = 0;
+    return done;
+  }
+
+  int ok_ = 1;
+};
+
 // The walk of StoreSaveArea, with the settings mutex held by the caller; 0 when
-// a write failed.
+// a write or an event failed, the others being carried out all the same.
 int SaveAreaHeld(HANDLE printer, DriverContext* ctx, int32_t area, uint32_t flags) {
   bool all = flags & kStoreSaveAll;
   uint32_t mode = flags & ~kStoreSaveAll;
@@ -36,7 +63,10 @@
   int count = 0;
   const PackedItemGroup* groups = StorePackedGroups(&count);
   ItemRecord* action = nullptr;
-  int ok = 1;
+  SaveAnswer save;
+  auto saveGroup = [&](ItemRecord* first, const PackedItemGroup& group) {
+    save.Write([&] { return StoreSavePackedGroup(printer, ctx, first, group.where, group.type, group.key); });
+  };
   for (int16_t i = 0; i < ctx->items.count; ++i) {
     ItemRecord* r = &ctx->items.rows[i];
     uint32_t n = static_cast<uint32_t>(r->item);
@@ -48,7 +78,8 @@
     }
     if (mode == kStoreSaveOwnName) {
       uint64_t record[3] = {mode, reinterpret_cast<uint64_t>(r), 0};
-      CtxBroadcastEvent(ctx, kModEventStoreSaveItem, record);
+      // A module that failed may not have got to its veto: the item is left alone.
+      if (!save.Run([&] { CtxBroadcastEvent(ctx, kModEventStoreSaveItem, record); })) continue;
       if (record[2]) continue;
       StoreSwitchToOwnName(r);
     }
@@ -58,8 +89,7 @@
     for (int g = 1; g < count; ++g)
       if (n >= groups[g].first && n <= groups[g].last) {
         grouped = true;
-        if (n == groups[g].first && !StoreSavePackedGroup(printer, ctx, r, groups[g].where, groups[g].type, groups[g].key))
-          ok = 0;
+        if (n == groups[g].first) saveGroup(r, groups[g]);
       }
     if (grouped) continue;
     if (StoreIsAdminOnlyItem(n) && !SysIsAdministrator()) continue;
@@ -71,24 +101,29 @@
       if (n == kItemQdmActionSecurity) action = r;
       continue;
     }
-    if (!StoreWriteItem(printer, ctx, r, path)) ok = 0;
+    save.Write([&] { return StoreWriteItem(printer, ctx, r, path); });
   }
-  if (action && !StoreSavePackedGroup(printer, ctx, action, groups[0].where, groups[0].type, groups[0].key)) ok = 0;
-  if (media && (mode & kStoreSavePrinterOptions) && !CustomMediaSave(printer, ctx)) ok = 0;
+  if (action) saveGroup(action, groups[0]);
+  if (media && (mode & kStoreSavePrinterOptions)) save.Write([&] { return CustomMediaSave(printer, ctx); });
+  // Sent after failed steps too: it tells that the walk is over, not that every
+  // value was stored.
   uint64_t event[2] = {static_cast<uint64_t>(static_cast<int64_t>(area)), mode};
-  CtxBroadcastEvent(ctx, kModEventStoreSaved, event);
-  return ok;
+  save.Run([&] { CtxBroadcastEvent(ctx, kModEventStoreSaved, event); });
+  return save.Get();
 }
 
 }  // namespace
 
-// StoreSaveArea: writes one area's items (1 to 3) under the settings mutex. Out
-// of memory ends the walk and answers 0, as a refused write does.
+// StoreSaveArea: writes one area's items (1 to 3) under the settings mutex. A
+// write that runs out of memory answers 0 as a refused write does, and like it
+// leaves the rest of the area to be written.
 int StoreSaveArea(HANDLE printer, DriverContext* ctx, int32_t area, uint32_t flags) {
   if (!ctx || !ctx->work || !ctx->devmode) return 0;
   int ok;
   {
     SettingsMutexHold hold(ctx);
+    // The last guard only, for what throws outside the walk's own steps; that
+    // still ends the walk.
     ok = NoThrow(0, [&] { return SaveAreaHeld(printer, ctx, area, flags); });
   }
   // The chapter work items go to the ini under their own names.
